The list tests compare a list with a plain vector after a change, but that comparison always looks up index 0 first and ends at the last item. TBigCollection answers lookups from the block it found last, so a wrong remembered block after an insertion, deletion, append or Clear can go unnoticed: the walk from 0 moves the list to another block before the wrong one is used. The tests should cover edits made after lookups in different blocks, and first lookups at different indexes afterwards, with splitting, growing and dropped blocks included. The existing checks must stay.

TBigCollection keeps two mutable fields, the block found last and the index of that block's first item. GetItem subtracts the remembered first index from the requested one, and if the offset falls inside the remembered block it returns that slot without any further search. The speed of the list rests on this shortcut, and its correctness rests on every edit leaving the two fields in agreement with the block table.

Check is the place where the tests would notice a disagreement, and its loop is poorly suited for that. It calls At for i from 0 up to the size, in that order, every time. Only the first lookup after an edit sees exactly the state that the edit left behind. Any lookup that falls outside the remembered block goes through ItemElsewhere, which probably moves the remembered block to the one it finds. So Check tests a single combination, index 0 against whatever the edit remembered, and the rest of the sweep runs on a state that the sweep itself has produced.

The other end of the loop has a similar effect. The last lookup of a sweep is the last item, so the last block is remembered when Check is done. An edit that directly follows a Check therefore starts from the last block. An edit made while the first or a middle block is remembered is hardly exercised, although this is what a program does when it reads an item and then changes something near it.

A small example shows what can slip through. Take 24 items in three blocks of 8, with the third block remembered and its first index 16, and delete index 0. The blocks now hold 7, 8 and 8 items, so the third block starts at index 15. Suppose RemoveItem forgot to update the remembered first index. A lookup of index 16 would then compute offset 0 in the third block and return Token(16), while the vector holds Token(17) there.

The present loop starts with index 0 instead. The offset is minus 16, the shortcut does not apply, and the search takes over. Whether that search stumbles over the stale value depends on how it walks, which would have to be checked in the implementation. If it recovers, block 0 is remembered with first index 0 and the sweep passes. If the sweep starts at 16, the very first comparison fails and reports index 16.

I make the starting point of the sweep a property of the model. Check still looks up every index exactly once, but it starts at m_firstLookup and wraps around at the end. With size 23 and a start of 16 it visits 16 to 22 and then 0 to 15. The default is 0, which gives the same order as today, so a test that does not choose a start keeps the sweep it has. CheckStructure and the comparison through ForEachItem stay in place; neither uses the remembered block.

The modulo also settles the edge cases. A start equal to the old count is useful after an append, because it is the index of the new item. After a deletion the same start lies past the end and simply counts on from 0: with 23 items left, 24 becomes index 1. For an empty list the loop body never runs, so there is no division by zero. The failure message has to change a little, because the reported index is now the first wrong one in sweep order and not necessarily the smallest one.

An alternative is an extra parameter on each editing method of the model, passed on to Check. That would touch the signature of every one of them and put a lookup index next to token numbers and list indexes in the calls, where the arguments are easy to confuse. Another alternative is to run several sweeps with different starts inside one Check, but that does not help, because only the first lookup after the edit sees the untouched state. Each starting point needs an edit of its own on a fresh list.

That is why the main addition is a helper that repeats one edit on fresh lists for all pairs of indexes, one looked up right before the edit and one looked up first after it. With kSmall the lists have 17 to 40 items, so the full set of pairs stays small and I do not have to guess which pairs matter. The helper stops at the first failing pair, and a trace names both indexes, so one defect does not flood the output.

The edits I run through it follow the ways in which the block table can change. With 24 items the three full blocks leave room in the table, so an insertion splits a block, and an insertion at 24 starts a new one. With 40 items there are five blocks and the table is at its limit, so the target block grows instead. An insertion into a block that has one free place moves no block, but shifts the first index of each block behind it, and that is the simplest case in which a stale first index goes wrong.

Deletions need two groups. Deleting the first or last item of each full block shifts the blocks behind it. Cutting a block down to one item and then deleting that one drops the block, so the block numbers behind it shift as well. The preparation has to happen before the chosen lookup, so the helper takes the preparation and the edit separately. In each of the three dropped-block cases the block counts afterwards must be 8 and 8, and I pin that too.

Appending has three routes: Add through the virtual call, Append with its inline path, and AddItems. Each runs behind 20, 24 and 40 items, which covers a last block with room, a new block and a growing last block. Clear deserves a case as well. A Check on an empty list looks up nothing, so today the ceiling test says nothing about lookups after Clear. I refill the list there: block 0 keeps its capacity of 20, so 21 items must come out as 20 and 1. The pairwise helper also covers Clear followed by an insertion at 0.

The split test and the random test use the new starting point at the default block size. In the split test the inserted item is looked up first, which matches the question of where the item lands. In the random test I look up a random item before each step and choose a random start for the sweep after it. These numbers come from a second generator, because drawing them from the existing one would change the sequence of edits and with it the basis of the final expectation on the block count.

Everything new should pass with the list as it stands, since the expected values are only the contents of the vector and block counts that follow from the limits. What the tests pin down is that the result of a lookup does not depend on which block was used last, before or after an edit. I leave the class comment with a short explanation of this, because otherwise the choice of a starting index looks arbitrary to the next reader.

@@ -13,7 +13,10 @@
     return reinterpret_cast<void*>((n + 1) * 16);
 }
 
-// The list against a plain vector holding the same items, checked after every change.
+// The list against a plain vector holding the same items, checked after every change. The list
+// remembers the block it found last and starts the next search from it, so what a check can
+// notice depends on the lookups around an edit: LookUp chooses the block remembered before it,
+// StartLookupsAt the index that is looked up first after it.
 class LongListModel {
 public:
     explicit LongListModel(const TCollectionLimits& limits = {}) : m_list(limits) {}
@@ -73,13 +76,27 @@
         Check();
     }
 
+    // Later checks look up the items from index to the end and then those before it. An index
+    // past the end counts on from 0.
+    void StartLookupsAt(std::int32_t index) { m_firstLookup = index; }
+
+    // Looks up the item at a valid index, so that its block is the one found last.
+    void LookUp(std::int32_t index) const {
+        ASSERT_EQ(m_list.At(index), m_items[static_cast<std::size_t>(index)])
+            << "index " << index;
+    }
+
     void Check() const {
         CheckStructure();
+        const std::size_t size = m_items.size();
         std::int64_t mismatch = -1;
-        for (std::size_t i = 0; i < m_items.size() && mismatch < 0; ++i)
-            if (m_list.At(static_cast<std::int32_t>(i)) != m_items[i])
-                mismatch = static_cast<std::int64_t>(i);
-        ASSERT_EQ(mismatch, -1) << "first index holding a wrong item";
+        for (std::size_t i = 0; i < size && mismatch < 0; ++i) {
+            const std::size_t index = (static_cast<std::size_t>(m_firstLookup) + i) % size;
+            if (m_list.At(static_cast<std::int32_t>(index)) != m_items[index])
+                mismatch = static_cast<std::int64_t>(index);
+        }
+        ASSERT_EQ(mismatch, -1) << "first index holding a wrong item, looked up from index "
+                                << m_firstLookup;
         std::vector<void*> visited;
         m_list.Collection().ForEachItem([&](void* item) { visited.push_back(item); });
         ASSERT_EQ(visited, m_items) << "the items visited in order";
@@ -121,6 +138,7 @@
 
     TLongList m_list;
     std::vector<void*> m_items;
+    std::int32_t m_firstLookup = 0; // where Check starts its lookups
 };
 
 using Counts = std::vector<std::int32_t>;
@@ -191,6 +209,7 @@
     LongListModel m;
     m.AppendMany(0, 4096);
     ASSERT_EQ(m.BlockCounts(), Counts({4096}));
+    m.StartLookupsAt(GetParam().Index); // the inserted item first
     m.Insert(GetParam().Index, 10000);
     EXPECT_EQ(m.BlockCounts(), GetParam().Blocks);
 }
@@ -335,6 +354,101 @@
     m.Items().clear();
     m.Check();
     EXPECT_EQ(m.List().Collection().BlockCapacity(0), 20);
+    // An empty list has nothing to look up, so only new items show that lookups work again.
+    m.AppendMany(400, 21);
+    EXPECT_EQ(m.BlockCounts(), Counts({20, 1}));
+}
+
+// Runs edit(model) on a fresh list filled by prepare(model) for every pair of indexes: one is
+// looked up right before the edit, the other one first after it. Stops at the first failing pair.
+template <class Prepare, class Edit>
+void EditBetweenLookups(Prepare prepare, Edit edit) {
+    LongListModel sample(kSmall);
+    prepare(sample);
+    const auto count = static_cast<std::int32_t>(sample.Items().size());
+    for (std::int32_t before = 0; before < count; ++before) {
+        for (std::int32_t after = 0; after <= count; ++after) {
+            SCOPED_TRACE(testing::Message() << "index " << before << " looked up before the edit, "
+                                            << after << " first after it");
+            LongListModel m(kSmall);
+            prepare(m);
+            m.LookUp(before);
+            m.StartLookupsAt(after);
+            edit(m);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// All blocks are full: with 24 items the table has room for a further block, with 40 items it is
+// at its limit and the target block grows.
+TEST(LongList, LookupsAreRightAfterAnInsertion) {
+    for (const std::uintptr_t items : {24u, 40u}) {
+        for (const std::int32_t index : {0, 3, 8, 12, 23, 24}) {
+            SCOPED_TRACE(testing::Message() << items << " items, Insert at " << index);
+            EditBetweenLookups([items](LongListModel& m) { m.AppendMany(0, items); },
+                               [index](LongListModel& m) { m.Insert(index, 500); });
+        }
+    }
+}
+
+// No block is added or moved, but the blocks behind the first one begin one index later.
+TEST(LongList, LookupsAreRightAfterAnInsertionIntoABlockWithRoom) {
+    EditBetweenLookups(
+        [](LongListModel& m) {
+            m.AppendMany(0, 24);
+            m.Delete(2);
+        },
+        [](LongListModel& m) {
+            m.Insert(2, 500);
+            EXPECT_EQ(m.BlockCounts(), Counts({8, 8, 8}));
+        });
+}
+
+TEST(LongList, LookupsAreRightAfterADeletion) {
+    for (const std::int32_t index : {0, 7, 8, 15, 16, 23}) {
+        SCOPED_TRACE(testing::Message() << "Delete at " << index);
+        EditBetweenLookups([](LongListModel& m) { m.AppendMany(0, 24); },
+                           [index](LongListModel& m) { m.Delete(index); });
+    }
+}
+
+// One of three blocks is cut down to a single item; deleting that one drops the block.
+TEST(LongList, LookupsAreRightAfterABlockIsDropped) {
+    for (const std::int32_t index : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "block beginning at " << index);
+        EditBetweenLookups(
+            [index](LongListModel& m) {
+                m.AppendMany(0, 24);
+                m.DeleteMany(index, 7);
+            },
+            [index](LongListModel& m) {
+                m.Delete(index);
+                EXPECT_EQ(m.BlockCounts(), Counts({8, 8}));
+            });
+    }
+}
+
+// Behind 20 items the last block has room, behind 24 a new block is started, behind 40 the last
+// block grows.
+TEST(LongList, LookupsAreRightAfterAppending) {
+    for (const std::uintptr_t items : {20u, 24u, 40u}) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        const auto fill = [items](LongListModel& m) { m.AppendMany(0, items); };
+        EditBetweenLookups(fill, [](LongListModel& m) { m.Append(500); });
+        EditBetweenLookups(fill, [](LongListModel& m) { m.AppendEach(500, 1); });
+        EditBetweenLookups(fill, [](LongListModel& m) { m.AddAtOnce(500, 6); });
+    }
+}
+
+TEST(LongList, LookupsAreRightInAListFilledAgainAfterClear) {
+    EditBetweenLookups([](LongListModel& m) { m.AppendMany(0, 24); },
+                       [](LongListModel& m) {
+                           m.List().Clear();
+                           m.Items().clear();
+                           m.Insert(0, 500);
+                           m.Insert(0, 501);
+                       });
 }
 
 // Adding items at once or appending them without the virtual call builds the blocks that adding
@@ -378,9 +492,13 @@
     LongListModel m;
     m.AppendMany(0, 8192);
     std::mt19937 random(20240501);
+    std::mt19937 lookups(20240502); // separate, so that it has no influence on the edits
     std::uintptr_t next = 100000;
     for (int step = 0; step < 800; ++step) {
         const auto count = static_cast<std::int32_t>(m.Items().size());
+        // A random item is looked up before the edit, and the check after it starts at random.
+        if (count > 0) m.LookUp(static_cast<std::int32_t>(lookups() % count));
+        m.StartLookupsAt(static_cast<std::int32_t>(lookups() % (count + 1)));
         const int action = static_cast<int>(random() % 10);
         if (action < 6 || count == 0) {
             m.Insert(static_cast<std::int32_t>(random() % (count + 1)), next++);
